The volume keys act on key presses that are not meant for them. Holding Ctrl, Alt or the GUI key with a bracket, semicolon or apostrophe still changes the music or effects level. A key held as a letter or in such a chord also starts changing the level through its repeats once the text field closes or the modifier is let go.

Neither should change or save a level. Outside text entry, these events must still be used up. The indicator should go as soon as one of the keys is pressed as a letter or in a chord. Plain presses and their repeats must work as before.

`handle` filters a key-down by two things only: its scancode and whether `runtime_.textEntry().isActive()` holds at that moment. Once a key-down is past those checks, it counts as a volume step. Neither the modifiers in `event.key.keysym.mod` nor the `repeat` field is looked at. That is too generous in two cases, and in both the player loses a loudness setting without having asked for a change, because the new level is also written to the preferences when there is a file.

The first case is a chord. With the music at 0.7, Ctrl and the left bracket reach the `std::lround` line like a bare press. The rounded value is 7, the key adds -1, and the level becomes 0.6. With the chord check in place, the same event returns true before that line, so the level stays 0.7. I count Ctrl, Alt and GUI as chord modifiers. Shift, Caps Lock and Num Lock are left out, because a player can easily have one of them on while reaching for the volume, and those presses work today.

The second case is a repeat whose first press was something else. Suppose the player holds the left bracket while typing a name, and the field closes with the key still down. The press was refused because text entry was active, but the next repeat finds it inactive. With the music at 1.0, that repeat sets 0.9 and the one after it 0.8. The same happens when Ctrl is released before the bracket, because the later repeats no longer carry the modifier. The chord check alone therefore cannot cover this: the decision has to depend on how the key was first pressed.

That needs something to be remembered between events, and `shownAt_` can already do it. A volume press sets it, and it stays set after the indicator has faded. If a fresh press of one of these keys as a letter or in a chord clears it, then a set `shownAt_` means that the last fresh press of the four keys was a volume press. Keyboards normally repeat only the key pressed last, so a repeat that arrives while `shownAt_` is empty did not begin as a volume press and can be ignored. In the example above, the letter press clears the note, both repeats return true without a step, and the level stays at 1.0.

I considered judging a repeat by whether the indicator is still visible, using `opacity`. That would tie the answer to time: the indicator lasts 1500 ms, and a system with a longer delay before the first repeat would never let a held volume key go on. Testing only whether `shownAt_` has a value has no such limit. A separate member for the held key would also work, but it would mostly repeat what this one can already say.

The visible consequence is that the indicator disappears when one of the keys is pressed for another purpose. After a volume press at 5000, `opacity(5400)` gives 1 today even if a letter press came in at 5400. With the note cleared it gives 0. I find that acceptable, since the player has moved on to typing or to a shortcut, and a loudness panel no longer answers what they are doing. The comment in `opacity` has to say so, because an empty `shownAt_` no longer means only that no press has come yet.

Only a fresh press may clear the note. If a volume key is held while a text field opens, its repeats return false as they do today but leave `shownAt_` alone, so the key carries on once the field closes. Likewise, a volume key held while Ctrl goes down pauses for as long as its repeats carry the modifier, and then continues. Clearing on repeats as well would end such a hold for good.

The return values stay as they are in all of these cases. During text entry the keys are still refused. Outside it, chords and ignored repeats return true, just like the steps they replace. Returning false for a chord is tempting, but its release is still used up, so the caller would probably pass on a press that never gets its release. The window also keeps these keys from the game so that no replay holds them, and letting chords through would break that.

Tests should send a press with each of the three modifiers and check that the level is unchanged and the result is true, and that Shift still steps. Another should press a key during text entry, end the entry, send a repeat and expect no change, then do the same for a chord whose modifier is released. A plain press followed by a repeat more than 1500 ms later must still step twice. Finally, `opacity` should be 0 right after a letter or chord press that follows a volume press.

@@ -2,7 +2,8 @@
  * Turns key presses into tenth steps of the music or effects level and times the indicator that
  * answers them. A press sets the audio level, saves it when there is a preferences file, and notes
  * the group and time. Drawing reads that note but takes the level from the audio, and needs times
- * from the same clock.
+ * from the same clock. The note also tells whether a held key began as a volume press: pressing one
+ * of the keys as a letter or in a chord clears it, and without it a repeat changes nothing.
  */
 #include "platform/backend/VolumeKeys.h"
 
@@ -21,6 +22,17 @@
     int steps;  // -1 down, +1 up
 };
 
+// Held with Ctrl, Alt or the GUI key, a key is part of a shortcut and not a volume key. Shift and
+// the locks do not count: they may well be on while the player reaches for the volume.
+bool isChord(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The key going down, as against the repeats that follow while it is held.
+bool isFreshPress(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.repeat == 0;
+}
+
 std::optional<VolumeKey> volumeKey(SDL_Scancode key) {
     switch (key) {
         case SDL_SCANCODE_LEFTBRACKET: return VolumeKey{VolumeGroup::Music, -1};
@@ -36,9 +48,19 @@
 bool VolumeKeys::handle(const SDL_Event& event, std::uint64_t nowMs) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
     const auto key = volumeKey(event.key.keysym.scancode);
-    if (!key || runtime_.textEntry().isActive()) return false;
-    // A release changes nothing but is used up like its press, so the caller passes on neither.
-    if (event.type == SDL_KEYUP) return true;
+    if (!key) return false;
+    const bool typing = runtime_.textEntry().isActive();
+    const bool chord = isChord(event.key);
+    // Pressed for something else, the key clears the note of the last volume press, so that its
+    // repeats are known for what they are when the text field closes or the modifier is let go.
+    // Repeats clear nothing: a volume key held while a field opens goes on once it closes.
+    if (isFreshPress(event.key) && (typing || chord)) shownAt_.reset();
+    if (typing) return false;
+    // A release changes nothing but is used up, and so is a chord: if its press were passed on,
+    // the caller would see a key go down that never comes up.
+    if (event.type == SDL_KEYUP || chord) return true;
+    // Only the key pressed last repeats, so without a note this one began as a letter or a chord.
+    if (event.key.repeat != 0 && !shownAt_) return true;
 
     Audio& audio = runtime_.audio();
     const bool music = key->group == VolumeGroup::Music;
@@ -47,6 +69,8 @@
     const long steps = std::clamp(std::lround(before * kSteps) + key->steps, 0L, long{kSteps});
     // A level between tenths snaps to one: 0.73 counts as 7, so up gives 0.8 and down 0.6.
     const double level = static_cast<double>(steps) / kSteps;
+    // Noted at the ends of the range too, and kept after the indicator has faded: the key's
+    // repeats go on only while the note stands, however late the first of them comes.
     shown_ = key->group;
     shownAt_ = nowMs;
     // At either end the press still shows the indicator again, but nothing is set or saved.
@@ -64,8 +88,9 @@
 }
 
 double VolumeKeys::opacity(std::uint64_t nowMs) const {
-    // Nothing shows before the first press; a time earlier than the press counts as fully shown,
-    // as the unsigned subtraction below would wrap.
+    // Nothing shows before the first volume press, nor after one of the keys was pressed as a
+    // letter or in a chord, until the next volume press. A time earlier than the press counts as
+    // fully shown, as the unsigned subtraction below would wrap.
     if (!shownAt_ || nowMs < *shownAt_) return shownAt_ ? 1 : 0;
     const std::uint64_t age = nowMs - *shownAt_;
     if (age >= kShowMs) return 0;
